The resource library tests check the three libraries unevenly. The stored-list round trip runs for graphics only, and a record that ends early is tried at one length and with masks only. The version errors of a backgrounds list and a mask entry are not checked, and neither is a save and load of the backgrounds settings. A mistake in one library's own functions could therefore pass unnoticed. Please cover backgrounds, masks and graphics alike in these areas, including what a list still holds after a record breaks off. Please also correct the comment about the version byte, which names the wrong half of the word.

The three libraries share one list implementation, but each has its own pair of list functions, its own module name in errors and its own settings section. That per-library wiring is where a copy-and-paste mistake would sit, for example a masks function that uses the backgrounds section. The present tests look at it in spots: one library here, another there.

The round trip ends with `ReadGraphicsList(in, read)` and a comparison of the entries, all on `CGraphics`. `ReadBackgroundsList` and `ReadMasksList` are declared next to it with the same contract, as are the three matching write functions, so a round trip through each pair belongs in this test file. The most direct check is to write with the library's own function, compare the bytes with what `Write` on the list gives, and read them back with the library's own reader into a list that already holds something.

The error table has a similar gap. A newer list is read into `masks` and `graphics`, and a newer entry into `backgrounds` and `graphics`. The two missing combinations are a newer list read as backgrounds and a newer entry read as masks. If the backgrounds list reported its version error under the name Masks, no row in the table would notice.

For these two rows I do not know the line number from any existing check. The other rows suggest that backgrounds and masks share their numbers, since removing an unknown identifier gives 104 for both, but that is an inference and I do not want to assert it. The table compares the second part of the expected text by searching for it, so an expected text of "BadSchema Backgrounds(" pins the kind and the module and leaves the number open. A comment beside the rows has to say so, or the open bracket looks like a typing error.

The incomplete record is tried once: `shortBody` lacks the last three bytes and is read into `masks`. This only reaches the final field of the only entry. A record can also break off in the version word, the count, an identifier, a string length or the text of a string, and the list's contract gives the same EndOfFile for a short record wherever it ends. Trying every length from one byte up to one less than the full size covers all those places with a short loop.

The same contract says that reading empties the list first and that entries read before a failure stay. Nothing in the table looks at the list after a failed read. I want this pinned too, because a caller that shows the user a partly read library probably relies on it. With two entries in the record, the size of a record that holds only the first entry tells where that entry ends inside the longer record, so the test needs no hand-counted offset.

Take the first entry as "A" with the name "a.png", the text "first" and the number -1. The version and count take 6 bytes, the identifier 4, the entry's version 2, the two strings 6 each, and the number and the reserved field 4 each, which makes 32. The second entry, "9" with the name "nine.png" and an empty text, adds 24, so the full record has 56 bytes. The loop therefore tries the lengths 1 to 55. From 32 onwards the list must hold "A" with its values and must no longer hold the entry it had before the read. Today the short case reads a 24-byte record with one entry and checks only the kind of the error.

I keep two expectations narrow on purpose. Below 32 bytes I check only the error, because what a list holds after a break inside the version word is a finer point than these tests need. For the second entry I do not assert that it is absent, since the contract speaks only of entries read before the failure. A check that says more than the contract would tie the tests to details of the reader.

Length zero stays out of the loop as well. An empty vector may hand a null pointer to the memory archive, and that would test the archive's constructor instead of the list. Starting at one byte keeps every case on the list's reader.

The helper that reads from a vector is a lambda local to the error test, and the new loop needs the same thing. I move it to the unnamed namespace as `ReadFrom`, with the bytes still passed by value so that the archive's memory lives until `Read` returns. The checks that run per library become function templates there, because `CBackgrounds`, `CMasks` and `CGraphics` are distinct types and the list functions take the concrete one. A typed test suite would also work, but it would need a traits type to carry the functions, which is more machinery than three calls.

The comment on `newerList[1] = 2` is wrong. It calls byte 1 the low byte of the list's version. The words are stored little-endian, so 0x0100 lies in memory as 00 01 and byte 1 is the high byte, which is the major version. Setting it to 2 gives 0x0200, an unknown major version, and that is why BadSchema follows. Someone who trusted the comment would believe that a new minor version is refused, so I correct it while I work on those lines. The assignment itself is right and stays.

The settings test exercises the masks section closely, but for backgrounds it only loads a default. I want a second test that gives each library different values, saves all three and only then looks at the sections. Saving all of them before checking matters: if the backgrounds were saved into the masks section, the later masks save would overwrite them, and the backgrounds path would be missing where it is expected. With backgrounds set to reference false and keepPath true, the section must hold 0 and 1 along with "/art/backgrounds/".

Before loading, the test replaces the settings in memory with a different path and inverted booleans. Otherwise a load that did nothing would pass, since the saved values would still be in the global objects. The image field is compared for backgrounds and masks only, because the graphics do not store it. At the end the test puts default settings back in memory and clears the sections, so that the existing defaults check does not depend on test order.

Clearing the three sections is written out as a loop at the start and the end of the existing settings test, and the new test would need it twice more. A small `ClearLibrarySections` replaces the loops and carries the explanation of the null key, with the same calls as before. Every existing expectation remains, and the rows with known line numbers keep them. No product code has to change for any of this, because the new checks rest on the contracts the two headers already state.

@@ -3,7 +3,9 @@
  * bitmap's pixels and the settings kept for each kind of library. The list tests write to a memory
  * archive, compare or alter the bytes and read them back. ErrorText turns exceptions into plain
  * text, so that a table of failing calls can be compared with the expected kind and place of each
- * error. The settings test works on the real profile sections and removes them before and after.
+ * error. The round trip and the records that end early are checked by function templates, which run
+ * for each of the three libraries. The settings tests work on the real profile sections and remove
+ * them before and after.
  */
 #include "Velmor/images/ResourceLibrary.h"
 
@@ -47,6 +49,72 @@
         return mzr::TArchiveException::KindName(e.GetKind()) + std::string(" ") + e.what();
     }
     return "no error";
+}
+
+// The bytes are passed by value, so each call reads from its own copy, which lives until Read
+// returns.
+void ReadFrom(std::vector<std::uint8_t> bytes, ResourceList& list)
+{
+    mzr::TArchiveMemory ar(bytes.data(), std::uint32_t(bytes.size()));
+    list.Read(ar);
+}
+
+// Writes and reads a list with the library's own pair of functions.
+template <class List>
+void ExpectRoundTrip(const char* library, void (*write)(mzr::Archive&, const List&),
+                     void (*read)(mzr::Archive&, List&))
+{
+    SCOPED_TRACE(library);
+    List list;
+    list.Set("A", {"a.png", "first", -1});
+    list.Set("9", {"nine.png", "", 9});
+    mzr::TArchiveMemory out;
+    write(out, list);
+    const std::vector<std::uint8_t> bytes = Bytes(out);
+    EXPECT_EQ(bytes, Written(list));
+
+    mzr::TArchiveMemory in(bytes.data(), std::uint32_t(bytes.size()));
+    List back;
+    back.Set("stale", {});
+    read(in, back);
+    EXPECT_EQ(back.GetEntries(), list.GetEntries());
+    // The reader has to take the whole record, or data stored after it would be misread.
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
+
+// Reads a record of two entries cut to every shorter length. Length 0 is left out, since it would
+// test the archive over an empty buffer and not the list.
+template <class List>
+void ExpectCutRecordsFail(const char* library)
+{
+    SCOPED_TRACE(library);
+    List first;
+    first.Set("A", {"a.png", "first", -1});
+    List both = first;
+    both.Set("9", {"nine.png", "", 9});
+    const std::vector<std::uint8_t> bytes = Written(both);
+    // "A" is stored first, so its entry ends where the record of "A" alone ends.
+    const std::size_t firstEnd = Written(first).size();
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        List read;
+        read.Set("stale", {});
+        const std::string text = ErrorText([&] { ReadFrom(cut, read); });
+        EXPECT_EQ(text.substr(0, text.find(' ')), "EndOfFile") << "cut to " << size;
+        if (size >= firstEnd) {
+            // What was read before the failure stays, and what the list held before is gone.
+            EXPECT_FALSE(read.Contains("stale")) << "cut to " << size;
+            ASSERT_TRUE(read.Contains("A")) << "cut to " << size;
+            EXPECT_EQ(read.GetEntries().at("A"), first.GetEntries().at("A")) << "cut to " << size;
+        }
+    }
+}
+
+// A null key removes the whole section, so a load that follows sees no stored values.
+void ClearLibrarySections()
+{
+    for (const char* section : {"Backgrounds", "Masks", "Graphics"})
+        WriteProfileString(section, nullptr, nullptr);
 }
 
 } // namespace
@@ -87,6 +155,13 @@
     EXPECT_EQ(read.Get("9").name, "nine.jpg");
 }
 
+TEST(ResourceLibrary, EachLibraryReadsBackWhatItWrites)
+{
+    ExpectRoundTrip("Backgrounds", WriteBackgroundsList, ReadBackgroundsList);
+    ExpectRoundTrip("Masks", WriteMasksList, ReadMasksList);
+    ExpectRoundTrip("Graphics", WriteGraphicsList, ReadGraphicsList);
+}
+
 TEST(ResourceLibrary, ErrorsNameTheirModuleAndLine)
 {
     CBackgrounds backgrounds;
@@ -94,15 +169,10 @@
     CGraphics graphics;
     backgrounds.Set("A", {"a.png", "", 0});
     std::vector<std::uint8_t> good = Written(backgrounds);
-    // The bytes are passed by value, so each case reads from its own copy, which lives until Read
-    // returns.
-    auto readWith = [](std::vector<std::uint8_t> bytes, ResourceList& list) {
-        mzr::TArchiveMemory ar(bytes.data(), std::uint32_t(bytes.size()));
-        list.Read(ar);
-    };
     std::vector<std::uint8_t> newerList = good;
-    // Byte 1 is the low byte of the list's version. The entry's version comes after two bytes of
-    // version, four of count and four of identifier, so at 10 and 11.
+    // Version words are stored low byte first, so byte 1 is the high byte of the list's version,
+    // the major version. The entry's version comes after two bytes of version, four of count and
+    // four of identifier, so at 10 and 11.
     newerList[1] = 2;
     std::vector<std::uint8_t> newerEntry = good;
     newerEntry[11] = 2; // the entry's version after "A"
@@ -123,11 +193,15 @@
         {"remove unknown mask", [&] { masks.Remove("B"); }, "E_INVALIDARG Masks(104)"},
         {"remove unknown graphic", [&] { graphics.Remove("B"); }, "E_INVALIDARG Graphics(179)"},
         {"get unknown graphic", [&] { graphics.Get("B"); }, "E_INVALIDARG Graphics(171)"},
-        {"newer list", [&] { readWith(newerList, masks); }, "BadSchema Masks(161)"},
-        {"newer graphics list", [&] { readWith(newerList, graphics); }, "BadSchema Graphics(236)"},
-        {"newer entry", [&] { readWith(newerEntry, backgrounds); }, "BadSchema Backgrounds(133)"},
-        {"newer graphic entry", [&] { readWith(newerEntry, graphics); }, "BadSchema Graphics(208)"},
-        {"short entry", [&] { readWith(shortBody, masks); }, "EndOfFile"},
+        {"newer list", [&] { ReadFrom(newerList, masks); }, "BadSchema Masks(161)"},
+        {"newer graphics list", [&] { ReadFrom(newerList, graphics); }, "BadSchema Graphics(236)"},
+        {"newer entry", [&] { ReadFrom(newerEntry, backgrounds); }, "BadSchema Backgrounds(133)"},
+        {"newer graphic entry", [&] { ReadFrom(newerEntry, graphics); }, "BadSchema Graphics(208)"},
+        // A text that ends at the bracket compares the module name and leaves the line open.
+        {"newer backgrounds list", [&] { ReadFrom(newerList, backgrounds); },
+         "BadSchema Backgrounds("},
+        {"newer mask entry", [&] { ReadFrom(newerEntry, masks); }, "BadSchema Masks("},
+        {"short entry", [&] { ReadFrom(shortBody, masks); }, "EndOfFile"},
     };
     for (const Case& c : cases) {
         const std::string text = ErrorText(c.run);
@@ -141,6 +215,13 @@
         }
     }
     EXPECT_FALSE(backgrounds.Contains("B"));
+}
+
+TEST(ResourceLibrary, CutRecordsFailAndKeepTheEntriesBefore)
+{
+    ExpectCutRecordsFail<CBackgrounds>("Backgrounds");
+    ExpectCutRecordsFail<CMasks>("Masks");
+    ExpectCutRecordsFail<CGraphics>("Graphics");
 }
 
 TEST(ResourceLibrary, ContentIdentifierFollowsThePixels)
@@ -161,10 +242,8 @@
 
 TEST(LibrarySettings, SectionsDefaultsAndBooleansAsZeroOrOne)
 {
-    // A null key removes the whole section, so the loads below see no stored values and fall back
-    // to the defaults.
-    for (const char* section : {"Backgrounds", "Masks", "Graphics"})
-        WriteProfileString(section, nullptr, nullptr);
+    // With no stored values the loads below fall back to the defaults.
+    ClearLibrarySections();
     LoadBackgroundsSettings();
     LoadGraphicsSettings();
     EXPECT_TRUE(GetBackgroundsSettings().reference);
@@ -191,6 +270,53 @@
     GetGraphicsSettings().fromField = "ignored";
     SaveGraphicsSettings();
     EXPECT_EQ(GetProfileString("Graphics", "FromField", "none"), "none");
-    for (const char* section : {"Backgrounds", "Masks", "Graphics"})
-        WriteProfileString(section, nullptr, nullptr);
-}
+    ClearLibrarySections();
+}
+
+TEST(LibrarySettings, EachLibraryKeepsItsOwnSection)
+{
+    struct Library
+    {
+        const char* section;
+        LibrarySettings& (*settings)();
+        void (*load)();
+        void (*save)();
+        LibrarySettings kept;
+    };
+    // The graphics do not store the field, so theirs is empty and is not compared.
+    const Library libraries[] = {
+        {"Backgrounds", GetBackgroundsSettings, LoadBackgroundsSettings, SaveBackgroundsSettings,
+         {"/art/backgrounds/", false, true, "Scene"}},
+        {"Masks", GetMasksSettings, LoadMasksSettings, SaveMasksSettings,
+         {"/art/masks/", true, false, "Shape"}},
+        {"Graphics", GetGraphicsSettings, LoadGraphicsSettings, SaveGraphicsSettings,
+         {"/art/graphics/", false, false, ""}},
+    };
+    ClearLibrarySections();
+    // All are saved before the first check, so a save into another library's section shows.
+    for (const Library& l : libraries) {
+        l.settings() = l.kept;
+        l.save();
+    }
+    for (const Library& l : libraries) {
+        SCOPED_TRACE(l.section);
+        EXPECT_EQ(GetProfileString(l.section, "Path"), l.kept.path);
+        EXPECT_EQ(GetProfileInt(l.section, "Reference", -1), l.kept.reference ? 1u : 0u);
+        EXPECT_EQ(GetProfileInt(l.section, "KeepPath", -1), l.kept.keepPath ? 1u : 0u);
+        // Other values in memory make sure that a load that does nothing cannot pass.
+        l.settings() = {"/elsewhere/", !l.kept.reference, !l.kept.keepPath, "Other"};
+    }
+    for (const Library& l : libraries)
+        l.load();
+    for (const Library& l : libraries) {
+        SCOPED_TRACE(l.section);
+        EXPECT_EQ(l.settings().path, l.kept.path);
+        EXPECT_EQ(l.settings().reference, l.kept.reference);
+        EXPECT_EQ(l.settings().keepPath, l.kept.keepPath);
+        if (!l.kept.fromField.empty()) {
+            EXPECT_EQ(l.settings().fromField, l.kept.fromField);
+        }
+        l.settings() = LibrarySettings{};
+    }
+    ClearLibrarySections();
+}
